The on-screen test of the duty preview only ever looks at the designed view: it resets the camera and grabs the screen. A view that put one frame on the display and never refreshed it would still pass. The drawing tests should also prove that the display follows a change of background colour, and a camera move away from the uniform and back. The off-screen background check should confirm that the uniform is still there, and the look-away check should not accept an empty picture. Every test should leave the designed view behind, even when it ends early.

The preview has two outputs that can go wrong independently: the picture rendered on request, and the frames put on the display. The background and look-away tests change something and then call picture(), so they exercise only the first output. The one test that grabs the screen calls Button_ResetCamClick, waits, and compares the result with the designed view.

That leaves a real hole. If the view presented its first frame and then missed every later change, the picture from picture() would still be right, and the screen would still show the designed uniform on black. All the existing checks would hold while a user dragging a track bar saw nothing move. SceneViewer documents that a frame is drawn only when something has changed, so noticing changes is exactly the part worth pinning down on the display.

The wait and the grab are currently written out inside TheScreenShowsThePreviewInsideTheDesigner. They take a QEventLoop that runs for three times SettleMilliseconds, the view's corner in global coordinates, and a grabWindow converted to Format_RGB32. Two more tests need the same steps, one of them twice, so I move them unchanged into a static fixture function, screenPicture. The existing screen test calls it and keeps its size, cloth, corner and isMoving checks as they are.

I considered counting framesPresented before and after a change instead of grabbing the screen. That is cheaper, but it only shows that some frame was swapped, not that it carried the new colour or camera, nor that it landed where the view is. Grabbing the pixels answers the question a user would ask, and the file already relies on that technique.

The first new test sets the background to blue and looks at the screen. On a stale screen the four corners are still black, so the share of pixels equal to qRgb(0, 0, 255) is 0 and the 0.95 bound fails. On a screen that follows the edit, the corners are blue and the bound holds. The same test requires both chest areas to stay above 0.8 cloth, so a frame filled entirely with blue does not pass either.

The second new test sets TrackBar_TargetX to -20000, the value the off-screen test already uses, and expects less than 0.05 cloth in the 250 by 120 area across the chest. On a stale screen, the two 80 by 120 chest areas inside it are each more than 0.8 cloth, which is over 15360 of 30000 pixels, or more than half. So the failure is unmistakable. The test then resets the camera and grabs again, because returning to the designed view is a second change the display has to follow.

Both new tests end by checking that isMoving is false, as the existing screen test does. Each grab waits 750 milliseconds with the current constant, so the three extra grabs add a little over two seconds to the suite. I accept that, because a shorter wait risks catching a frame drawn while the picture still counts as moving.

The off-screen tests have two smaller gaps. BackgroundEditColoursTheView examines only the corners, so a view that painted blue over the uniform would pass; I add the two chest checks there. The look-away test has only an upper bound on cloth for the picture taken away from the uniform, and an image with no content can satisfy an upper bound. I therefore require the 400 by 533 size before measuring, both there and on the new screen grabs.

A size assertion that fails returns from the test at once, and in the look-away test that happens before Button_ResetCamClick. The window is shared by the whole suite, so a following test that does not reset the camera itself would inherit a camera pointing far to the side and fail for the wrong reason. A TearDown that resets the camera and sets the background back to black runs after an early return as well. It also replaces the restoring line at the end of the background test. I prefer TearDown to doing this in SetUp, because a reset before each test would hide a wrong starting state from the test of the designed view.

The reset in TearDown should be harmless where nothing was changed: ColorEdit raises nothing when it is given the colour it already has, and the existing screen test already expects the designed view after a camera reset. I leave the lights alone: how dark the cloth becomes under other light colours depends on materials and ambient light, so a threshold there would be a guess. The thresholds and rectangles in the new checks are the ones the file already uses, so they ask of the display only what is already asked of the rendered picture.

@@ -24,10 +24,29 @@
         showOnDisplay();
     }
 
+    // Leaves the designed view to the next test, also when a check has ended this one early.
+    void TearDown() override {
+        FormDuty->Button_ResetCamClick();
+        FormDuty->ColorEdit_Bg->setSelectedColor(QColor(0, 0, 0));
+    }
+
     static std::vector<QRect> corners(const QImage& image) {
         const int s = 12;
         return {QRect(0, 0, s, s), QRect(image.width() - s, 0, s, s), QRect(0, image.height() - s, s, s),
                 QRect(image.width() - s, image.height() - s, s, s)};
+    }
+
+    // What the screen shows where the view is, after the time a movement needs to settle.
+    static QImage screenPicture() {
+        QEventLoop settle;
+        QTimer::singleShot(scene3d::SceneViewer::SettleMilliseconds * 3, &settle, &QEventLoop::quit);
+        settle.exec();
+        const QWidget* view = FormDuty->GLSceneViewer;
+        const QPoint corner = view->mapToGlobal(QPoint(0, 0));
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, corner.x(), corner.y(), view->width(), view->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -58,7 +77,9 @@
     for (const QRect& corner : corners(image))
         EXPECT_GT(ColourShare(image, corner, [](const QColor& c) { return c.rgb() == qRgb(0, 0, 255); }),
                   0.95);
-    FormDuty->ColorEdit_Bg->setSelectedColor(QColor(0, 0, 0));
+    // The uniform still stands before the new background.
+    EXPECT_GT(ColourShare(image, QRect(90, 180, 80, 120), UniformCloth), 0.8);
+    EXPECT_GT(ColourShare(image, QRect(260, 180, 80, 120), UniformCloth), 0.8);
 }
 
 TEST_F(DutyPreviewDrawing, CameraTrackBarsChangeWhatIsShown) {
@@ -66,6 +87,7 @@
     // Looking far to the side of the uniform: the view holds background only (and the axes).
     FormDuty->TrackBar_TargetX->setValue(-20000);
     const QImage away = picture();
+    ASSERT_EQ(away.size(), QSize(400, 533));
     FormDuty->Button_ResetCamClick();
     EXPECT_LT(ColourShare(away, QRect(90, 180, 250, 120), UniformCloth), 0.05);
     // Back at the designed view: the chest fills the middle again.
@@ -76,15 +98,7 @@
     ASSERT_TRUE(FormDuty->GLSceneViewer->hasOpenGL());
     FormDuty->Button_ResetCamClick();
     // Once the movement has stopped, the smooth frame stands on the screen where the view is.
-    QEventLoop settle;
-    QTimer::singleShot(scene3d::SceneViewer::SettleMilliseconds * 3, &settle, &QEventLoop::quit);
-    settle.exec();
-    const QWidget* view = FormDuty->GLSceneViewer;
-    const QPoint corner = view->mapToGlobal(QPoint(0, 0));
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, corner.x(), corner.y(), view->width(), view->height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage screen = screenPicture();
     ASSERT_EQ(screen.size(), QSize(400, 533));
     EXPECT_GT(ColourShare(screen, QRect(90, 180, 80, 120), UniformCloth), 0.8);
     EXPECT_GT(ColourShare(screen, QRect(260, 180, 80, 120), UniformCloth), 0.8);
@@ -93,3 +107,31 @@
                   0.95);
     EXPECT_FALSE(FormDuty->GLSceneViewer->isMoving());
 }
+
+TEST_F(DutyPreviewDrawing, TheScreenFollowsTheBackgroundEdit) {
+    ASSERT_TRUE(FormDuty->GLSceneViewer->hasOpenGL());
+    FormDuty->ColorEdit_Bg->setSelectedColor(QColor(0, 0, 255));
+    const QImage screen = screenPicture();
+    ASSERT_EQ(screen.size(), QSize(400, 533));
+    for (const QRect& corner : corners(screen))
+        EXPECT_GT(ColourShare(screen, corner, [](const QColor& c) { return c.rgb() == qRgb(0, 0, 255); }),
+                  0.95);
+    EXPECT_GT(ColourShare(screen, QRect(90, 180, 80, 120), UniformCloth), 0.8);
+    EXPECT_GT(ColourShare(screen, QRect(260, 180, 80, 120), UniformCloth), 0.8);
+    EXPECT_FALSE(FormDuty->GLSceneViewer->isMoving());
+}
+
+TEST_F(DutyPreviewDrawing, TheScreenFollowsTheCameraAwayAndBack) {
+    ASSERT_TRUE(FormDuty->GLSceneViewer->hasOpenGL());
+    FormDuty->TrackBar_TargetX->setValue(-20000);
+    const QImage away = screenPicture();
+    ASSERT_EQ(away.size(), QSize(400, 533));
+    EXPECT_LT(ColourShare(away, QRect(90, 180, 250, 120), UniformCloth), 0.05);
+    // The way back is a change of its own that the screen has to follow.
+    FormDuty->Button_ResetCamClick();
+    const QImage back = screenPicture();
+    ASSERT_EQ(back.size(), QSize(400, 533));
+    EXPECT_GT(ColourShare(back, QRect(90, 180, 80, 120), UniformCloth), 0.8);
+    EXPECT_GT(ColourShare(back, QRect(260, 180, 80, 120), UniformCloth), 0.8);
+    EXPECT_FALSE(FormDuty->GLSceneViewer->isMoving());
+}
